During a game the best-score label keeps the number it got at the start, even after the running score has passed it. The play screen then shows a score above the "best". The label should rise with the score once the old best is beaten, so that players notice the record as it happens.

MergeBubble adds 1 << C->myNumber to Score and writes the sum to text_Score, but it does not touch text_BestScore. That label is probably filled once, when the controller starts, from ScoreAtPlayStart. Suppose the saved best is 100 and the running score is 96. A merge that makes a level 3 piece adds 8, so text_Score shows 104 while the best-score label still shows 100.

The right moment to refresh the label is directly after Score grows, next to the text_Score write. I put the comparison in a small file-local function, FollowBestScore, which takes the label and the score. It needs no new state in the class, because ScoreAtPlayStart.Score already holds the number to beat. Raising ScoreAtPlayStart itself would also work for the label, but the new-record check at the end of the game probably depends on the old value. I therefore only read it and change nothing but the label text.

The comparison is strict. With a saved best of 100, a merge that takes the score from 92 to 100 leaves the label alone, since it already reads 100. The merge from 96 to 104 writes 104, and each later merge writes the new score, because the saved number stays at 100. If there is no CS_FirebaseController, the score to beat is 0, so the label follows the score from the first merge on. A missing label is skipped, just as MergeBubble already does for text_Score.

A test should set ScoreAtPlayStart.Score to 100 and run one merge that ends below it, one that ends exactly on it and one that passes it. It should expect the label to stay at 100 for the first two and to equal Score after the third. It should also check that ScoreAtPlayStart.Score is still 100 afterwards, and that a further merge raises the label again.

@@ -351,6 +351,20 @@
 
 // ---- merging and score --------------------------------------------------------------------
 
+namespace {
+
+// Start fills the best-score label with the score saved at play start. Once the running score
+// passes that one, the label follows it; up to and including a tie the label stays as it is.
+// Only the label changes: ScoreAtPlayStart keeps the old best, which later merges compare with.
+void FollowBestScore(ui::Text* label, int score) {
+    if (!label) return;
+    const CS_FirebaseController* fc = CS_FirebaseController::FirebaseController.get();
+    // Without the controller the score to beat is 0, the number Start shows in that case.
+    if (score > (fc ? fc->ScoreAtPlayStart.Score : 0)) label->text = std::to_string(score);
+}
+
+} // namespace
+
 int CS_PlayController::LevelCount() const {
     const CS_SkinController* skin = CS_SkinController::instance.get();
     if (skin && !skin->sprite_Bubble_Default.empty()) return static_cast<int>(skin->sprite_Bubble_Default.size());
@@ -405,6 +419,8 @@
     const int added = 1 << C->myNumber;
     Score += added;
     if (text_Score) text_Score->text = std::to_string(Score);
+    // With a saved best of 100, going from 96 to 104 turns the best-score label to 104 as well.
+    FollowBestScore(text_BestScore, Score);
 
     const Vec3 M = (pA + pB) * 0.5f;
     if (!pool_Eff_MergeBubble.empty()) {
